When mpvdec or ffmpeg fails on a stream and output during bench_videodec, the pair is skipped but the program can still exit with status 0. That makes a smoke run useless as proof that the decoders work. A calibration run that fails or loses pictures is also not always noticed, so its time can set the number of passes. When only the first-picture run of a round fails, the message quotes the long run's correct picture count.

Failed pairs should be named with a reason at the end and give exit status 1, and calibration should reject such runs.

The exit status comes from one value. `main` returns `at_goal ? 0 : 1`, and `at_goal` is what `PrintResults` returns, which is `!below`. So the program reports failure at this point only when some ratio is under its goal. A pair that never got a ratio has no way to influence that.

The `fail` lambda in `BM_Pair` shows why a broken decoder gets through. It calls `state.SkipWithError` and nothing else, and each caller returns straight after it. The benchmark library prints the error in its own output, but this program keeps no record of it. The pair is then probably just absent from the table, which reads as if it had been filtered out.

This matters most for the smoke run. `SmokeRun` is documented as the mode CI uses to show that each benchmark works, with figures that mean nothing. If mpvdec crashed on every stream there, no ratio would be computed, `below` would stay false, and the exit status would be 0. The one thing that run exists to detect is the thing it cannot report.

The second weakness is in calibration. The loop over `kCalibrationStartups` stores `.cpu` from the first-picture runs and discards `frames`, so a run that dies early contributes its short time as if it were a start-up. With three start-up runs per decoder the median absorbs one bad value, but not two. `PassSeconds` has the same gap: it checks nothing about the longer run it times.

Take an ffmpeg start-up of 0.5 s and a single pass that costs 1.0 s. `PassSeconds` asks for ceil(2.5 / 1.0) = 3 passes, assuming `kCalibrationSeconds` is 2.5. If that run dies after 0.8 s, the present code returns (0.8 - 0.5) / 3 = 0.1 s per pass, while the single pass suggests about 0.5 s. `PassesFor` probably answers a pass time that is too small with a pass count that is too large, so the rounds would run far longer than needed. With the new check, the picture count of the 3-pass run is not three times that of the single pass, so `PassSeconds` returns false and the pair stops there with a reason.

The third weakness is the wording in the rounds. The start-up checks share an `if` with the long-run checks, and the message describes only the long run. Suppose ffmpeg decodes 750 pictures four times correctly, and then its first-picture run fails. The message today is "ffmpeg -stream_loop decoded 3000 of 3000 pictures", which looks like success. After the change the long-run check passes and `StartupError` gives "ffmpeg did not decode the first picture alone". The mpvdec branch has the same flaw and gets the same treatment.

For the record of failures I choose a separate `g_failures` vector rather than an error field in `Result`. A `Result` describes something that was measured, and code that reads `g_results` can go on assuming that. A failed pair needs only its stream, its output and the text, so a small `Failure` struct is enough. The `fail` lambda is the single path for every early return in `BM_Pair`, so appending there covers the failures in calibration and in the rounds alike.

`PrintResults` can then stay as it is, with the meaning its return value has now. A new `PrintFailures` runs after it, prints one line per failed pair and returns whether there were none. `main` combines the two values. I prefer this to making `PrintResults` return false for two unrelated reasons, because being below a goal and failing to decode call for different reactions.

`PassSeconds` needs to signal a failure as well as a number. A negative return value would be ambiguous, because noise can make `measured.cpu - startup` negative in a valid run. I let it return a bool and write the seconds through a reference, which matches how `CpuTimedCapture` already hands back its output. The two calls in `BM_Pair` become conditions, each with a message naming its decoder. When `passes` is 1, `measured` is the single run itself, so the new comparison holds trivially and a long stream behaves as before.

I do not tighten what is expected of mpvdec. For ffmpeg the code demands exactly `pictures`, but for mpvdec it demands only a positive count and consistency with its own single pass. That difference may be deliberate, since the two programs could count pictures differently on the captured stream. The new calibration check therefore compares mpvdec with its own single pass, just as the rounds do through `our_pass_frames`.

The order of checks in a round is worth keeping. The long-run conditions come first and retain their messages, and the start-up check follows. If mpvdec fails at everything in a smoke run, the user still reads the long-run message. Here `NumberAfter` returns -1 when the key is missing, so that text can say -1 pictures, which at least shows that nothing was reported. The start-up runs are already required to report exactly one picture in the rounds, so asking the same of them during calibration adds no new assumption about either decoder.

A failure in a later round discards the rounds measured before it, because `fail` leads to an immediate return. I keep that, since a ratio from only part of the rounds would not be comparable with the others. If the benchmark library repeats a pair and it fails each time, it is listed once per repetition, which is accurate.

The change that someone running this will notice is the exit status. A script that treated 0 as success while a decoder was failing will now see 1, in a smoke run as well as a full one. A run in which each decoder works keeps its exit status, because `PrintFailures` then prints nothing and returns true. I add the rule to the comment at the top, next to the description of `--kernels`, because it is part of how the program is used.

A test should put a stand-in mpvdec that prints no picture count next to the benchmark, and run it in smoke mode. It should expect status 1 and a "was not measured" line for each pair. A second stand-in that succeeds on the long stream but not on the first picture should produce the start-up message instead of a picture count. The calibration checks need a full run, with a stand-in that drops pictures only when asked for more than one pass. With working decoders, a smoke run should still end with status 0 and no such line.

@@ -18,6 +18,9 @@
 // `--kernels K` (avx2, sse2, scalar; widest by default) runs mpvdec with the widest kernels
 // up to K, as on a processor without the wider ones: `--kernels avx2` measures, on a
 // processor with AVX-512, what one without it gets. The table names the kernels mpvdec ran.
+//
+// The exit status is 1 when a decoder failed on a pair of stream and output, in a smoke run
+// too, or when a ratio is below its goal. The failed pairs are named after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,6 +247,22 @@
 };
 std::vector<Result> g_results;
 
+// A pair that was not measured, because a run of a decoder failed or lost pictures.
+struct Failure {
+  const Stream* stream = nullptr;
+  const Output* output = nullptr;
+  std::string what;
+};
+std::vector<Failure> g_failures;
+
+// What went wrong in the decoders' runs on the first picture alone; empty when both
+// decoded it. The time of a run that did not is no start-up.
+std::string StartupError(const Run& ours, const Run& theirs) {
+  if (ours.frames != 1) return "mpvdec --bench did not decode the first picture alone";
+  if (theirs.frames != 1) return "ffmpeg did not decode the first picture alone";
+  return {};
+}
+
 // Passes that bring a start-up of `startup` seconds to about kStartupAim of a run whose
 // passes take `pass` seconds each.
 int PassesFor(double startup, double pass) {
@@ -253,13 +272,17 @@
 
 // A pass's processor time: from a run of as many passes as take about kCalibrationSeconds,
 // less the start-up. A single pass of an SD stream takes little more than ffmpeg's start-up,
-// so the difference of the two alone would be too noisy.
+// so the difference of the two alone would be too noisy. False, with `seconds` untouched,
+// when the run did not decode the pictures of `one_pass` in every pass: its time then says
+// nothing about a pass.
 template <typename RunPasses>
-double PassSeconds(RunPasses run, const Run& one_pass, double startup) {
+bool PassSeconds(RunPasses run, const Run& one_pass, double startup, double& seconds) {
   const int passes =
       one_pass.cpu > 0 ? std::clamp(static_cast<int>(std::ceil(kCalibrationSeconds / one_pass.cpu)), 1, kMaxPasses) : 1;
   const Run measured = passes > 1 ? run(passes) : one_pass;
-  return (measured.cpu - startup) / passes;
+  if (measured.frames != one_pass.frames * passes) return false;
+  seconds = (measured.cpu - startup) / passes;
+  return true;
 }
 
 void BM_Pair(benchmark::State& state, const Stream* stream, const Output* output) {
@@ -268,7 +291,11 @@
   result.output = output;
   const fs::path long_path = LongPath(*stream), first_path = FirstPicturePath(*stream);
   const long pictures = CountPictures(long_path);
-  auto fail = [&](const std::string& what) { state.SkipWithError(what.c_str()); };
+  // The library only prints the error; the failure is kept for the summary and the exit status.
+  auto fail = [&](const std::string& what) {
+    state.SkipWithError(what.c_str());
+    g_failures.push_back({stream, output, what});
+  };
 
   // Calibration: start-ups and the time of a pass of each decoder. A smoke run decodes one
   // pass and leaves this out.
@@ -276,8 +303,12 @@
   long our_pass_frames = 0;
   if (!Smoke()) {
     for (int i = 0; i < kCalibrationStartups; ++i) {
-      result.ours.startup_cpu.push_back(RunMpvdec(first_path, *output, 1).cpu);
-      result.theirs.startup_cpu.push_back(RunFfmpeg(first_path, *output, 1).cpu);
+      const Run our_first = RunMpvdec(first_path, *output, 1);
+      const Run their_first = RunFfmpeg(first_path, *output, 1);
+      const std::string error = StartupError(our_first, their_first);
+      if (!error.empty()) return fail(error);
+      result.ours.startup_cpu.push_back(our_first.cpu);
+      result.theirs.startup_cpu.push_back(their_first.cpu);
     }
     const Run ours = RunMpvdec(long_path, *output, 1);
     const Run theirs = RunFfmpeg(long_path, *output, 1);
@@ -287,9 +318,13 @@
     }
     our_pass_frames = ours.frames;
     const double our_startup = Median(result.ours.startup_cpu), their_startup = Median(result.theirs.startup_cpu);
-    const double our_pass = PassSeconds([&](int n) { return RunMpvdec(long_path, *output, n); }, ours, our_startup);
-    const double their_pass =
-        PassSeconds([&](int n) { return RunFfmpeg(long_path, *output, n); }, theirs, their_startup);
+    double our_pass = 0, their_pass = 0;
+    if (!PassSeconds([&](int n) { return RunMpvdec(long_path, *output, n); }, ours, our_startup, our_pass)) {
+      return fail("mpvdec --bench did not decode every picture of every pass in the calibration");
+    }
+    if (!PassSeconds([&](int n) { return RunFfmpeg(long_path, *output, n); }, theirs, their_startup, their_pass)) {
+      return fail("ffmpeg -stream_loop did not decode every picture of every pass in the calibration");
+    }
     passes = std::max(PassesFor(our_startup, our_pass), PassesFor(their_startup, their_pass));
   }
   result.passes = passes;
@@ -306,16 +341,17 @@
     }
     const Run our_startup = RunMpvdec(first_path, *output, 1);
     const Run their_startup = RunFfmpeg(first_path, *output, 1);
-    if (ours.frames <= 0 || our_startup.frames != 1 ||
-        (our_pass_frames > 0 && ours.frames != our_pass_frames * passes)) {
+    if (ours.frames <= 0 || (our_pass_frames > 0 && ours.frames != our_pass_frames * passes)) {
       return fail("mpvdec --bench decoded " + std::to_string(ours.frames) + " pictures in " + std::to_string(passes) +
                   " passes");
     }
     // Every loop decoded and every picture reported.
-    if (theirs.frames != pictures * passes || their_startup.frames != 1) {
+    if (theirs.frames != pictures * passes) {
       return fail("ffmpeg -stream_loop decoded " + std::to_string(theirs.frames) + " of " +
                   std::to_string(pictures * passes) + " pictures");
     }
+    const std::string startup_error = StartupError(our_startup, their_startup);
+    if (!startup_error.empty()) return fail(startup_error);
     result.ours.run_cpu.push_back(ours.cpu);
     result.theirs.run_cpu.push_back(theirs.cpu);
     result.ours.startup_cpu.push_back(our_startup.cpu);
@@ -368,6 +404,14 @@
   return !below;
 }
 
+// Names the pairs in which a decoder failed, and why; false when there are any.
+bool PrintFailures() {
+  for (const Failure& failure : g_failures) {
+    std::printf("%s/%s was not measured: %s\n", failure.stream->name, failure.output->name, failure.what.c_str());
+  }
+  return g_failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,5 +453,7 @@
   benchmark::Shutdown();
   const bool at_goal =
       PrintResults(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60);
-  return at_goal ? 0 : 1;
-}
+  // A failed pair has no ratio that could be below its goal, so it counts on its own.
+  const bool all_measured = PrintFailures();
+  return at_goal && all_measured ? 0 : 1;
+}
